Two of the round-trip tests promise more than they check. The manifest test claims that the list reads back the same, yet the first file's digest, the second file's path and size and the first clean rule are never compared. Both digests repeat a single digit, and the note is empty, so a lost note goes unseen. The key file test takes its expected digits from the very text it checks. An error shared by writer and reader would therefore pass. Those tests should fail when any of these values is lost, mixed up or wrongly encoded.

Both tests exist to hold a writer and a reader to one format. A round trip proves that the two sides agree, but not that they agree on the right thing, and it says nothing about a value that is never compared afterwards. The manifest test and the key file test each have gaps of one or both sorts, so I treat them as one problem: making the expected values independent and distinctive.

The key file test has the clearest case. It cuts `d` and `q` out of `text` with `substr(12, 64)` and `substr(77, 128)`, then asserts that `text` equals the header line plus `d` and `q` with newlines between them. That pins the first line, the total length and the positions of the newlines. It cannot pin a single digit, because the digits are compared with themselves. The later cases feed the same digits to `ParseKeyFile`, so they only show that the parser undoes whatever `KeyFileText` did.

Take private key byte 1, whose value is 1 * 7 = 7. Suppose both functions put the low digit of each byte first. The text would then begin its private key with `0070e0` instead of `00070e`. Under the present lines, `d` would be that wrong text, the `ASSERT_EQ` would hold, and the parser would turn `70` back into 7, so the whole test would pass. With `d` given as a literal starting with `00070e15`, the same `ASSERT_EQ` fails before any case is run.

I considered computing the expected digits in the test, either with a small loop or with `HexOf`, which the key file header declares. `HexOf` is probably what `KeyFileText` uses itself, so it would bring the shared mistake straight back, and a loop would be a second hex encoder to get right. Literals are longer but can be checked by eye: the private key counts up in steps of 7 from `00` to `d9`, and the public key counts down from `ff` to `c0`. The header promises lowercase hex, so lowercase literals are the right expectation. They are 64 and 128 characters long, so the damaged inputs derived from them stay damaged in the same way.

In the manifest test, the digests are `std::string(64, 'a')` and `std::string(64, 'b')`. The only digest compared is the second one, and all of its 32 bytes are `bb`. If the reader stored the bytes in reverse order, or exchanged the digits within each byte, `DigestHex` would still give 64 times `b`. I replace both with digests whose 32 bytes all differ, which makes any reordering visible, and I compare both entries.

Even a distinctive digest goes through `DigestHex`, which could share a mistake with the reading side in the same way as the key functions. The entry's `sha256` exposes its `bytes`, and a lowercase digest is documented as being kept in that form with `oddText` null. I therefore check `oddText` and a few bytes of the first digest directly. Its second half starts with `0f1e` and ends with `f0`, so `bytes[16]`, `bytes[17]` and `bytes[31]` must be 0x0f, 0x1e and 0xf0. Reversed byte order or exchanged digits would change these values.

The remaining comparisons are simply missing. The second entry's `seed` flag is checked, but its path and its size are not. For the clean rules, the list of top patterns must have two items and the second must equal `awkward`, while the first could be any text. The `dirs` rule is read with `at(0)`, which would not notice an additional item. I add the path, the size of 0 and the `.dll` pattern, and I assert that `dirs` holds exactly one item before reading it.

The note needs more care, because the list sets it to an empty text. A manifest whose note was never written or never read also has an empty note, so that check cannot tell the two apart. An empty note is still worth writing and reading, so I do not want to give up the first pass. Instead, the test afterwards sets a note, writes the same list again and reads it into a fresh `Manifest`. A fresh one matters because values left over from the first read could otherwise hide a loss.

For that second pass, the note is `"note "` followed by `awkward`. It carries the same characters that need escaping, but differs from the build, so exchanging the two fields fails. I compare the build, the note and the creation time again, and the number of entries, to show that a filled note leaves those parts of the list intact. The full entry checks do not need repeating there.

No program code has to change, and I expect the stricter checks to hold, since each follows from the declared behaviour of the functions. The comment at the top of the file says that the key test builds its inputs from pieces of the produced text. That stops being true once the digits are literals, so it has to be reworded. The comment explaining the offsets 12, 76 and 77 goes away together with the `substr` calls it describes.

@@ -2,8 +2,8 @@
  * Exercises the publishing tool's path patterns, file name rules, manifest text and key files,
  * mostly with tables of cases run through one function. The manifest test writes a list as text
  * and reads it back with ReadManifest from the update code, so writer and reader are held to one
- * format. The key test first pins down the exact layout KeyFileText produces, then builds its good
- * and damaged inputs from pieces of that text.
+ * format. The key test first holds KeyFileText to a text written out by hand, then builds its good
+ * and damaged inputs from the same digits.
  */
 #include <gtest/gtest.h>
 
@@ -102,8 +102,14 @@
   list.created = 1700000000;
   // Within one name: "/" and "\\" separate names, a trailing space ends none.
   std::string awkwardName = "q\" b\x01\x1f\x7f\n\r\t\b\f \xC3\xA9\xE6\x97\xA5";
-  list.files = {{"a/" + awkwardName, 5, std::string(64, 'a'), false, {}},
-                {"b.bin", 0, std::string(64, 'b'), true, {}}};
+  // The 32 bytes within each digest all differ, so bytes that change places, or the two digits of
+  // each byte doing so, change the text read back.
+  std::string firstDigest =
+      "00112233445566778899aabbccddeeff0f1e2d3c4b5a69788796a5b4c3d2e1f0";
+  std::string secondDigest =
+      "102132435465768798a9bacbdcedfe0f2031425364758697a8b9cadbecfd0e1f";
+  list.files = {{"a/" + awkwardName, 5, firstDigest, false, {}},
+                {"b.bin", 0, secondDigest, true, {}}};
   list.cleanTop = {".dll", awkward};
   list.cleanDirs = {"data\\sub"};
   std::string body = ManifestBodyText(list);
@@ -119,12 +125,34 @@
   EXPECT_FALSE(manifest.entries[0].seed);
   // The digest is given as 64 hex digits but held in another form by the entry, so it is turned
   // back into hex to compare.
-  EXPECT_EQ(DigestHex(manifest.entries[1]), std::string(64, 'b'));
+  EXPECT_EQ(DigestHex(manifest.entries[0]), firstDigest);
+  // DigestHex could undo a mistake made in reading, so some of the held bytes are checked as well.
+  EXPECT_TRUE(manifest.entries[0].sha256.oddText == nullptr);
+  EXPECT_EQ(manifest.entries[0].sha256.bytes[16], 0x0f);
+  EXPECT_EQ(manifest.entries[0].sha256.bytes[17], 0x1e);
+  EXPECT_EQ(manifest.entries[0].sha256.bytes[31], 0xf0);
+  EXPECT_EQ(manifest.entries[1].path, "b.bin");
+  EXPECT_EQ(manifest.entries[1].size, 0);
+  EXPECT_EQ(DigestHex(manifest.entries[1]), secondDigest);
   EXPECT_TRUE(manifest.entries[1].seed);
   const JsonValue& top = manifest.clean.Member("top");
   ASSERT_EQ(top.items.size(), 2u);
+  EXPECT_EQ(top.items[0].AsString(), ".dll");
   EXPECT_EQ(top.items[1].AsString(), awkward);
-  EXPECT_EQ(manifest.clean.Member("dirs").items.at(0).AsString(), "data\\sub");
+  const JsonValue& dirs = manifest.clean.Member("dirs");
+  ASSERT_EQ(dirs.items.size(), 1u);
+  EXPECT_EQ(dirs.items[0].AsString(), "data\\sub");
+
+  // An empty note looks the same as a lost one, so the list is written once more with a note. It
+  // differs from the build, so the two cannot change places unseen.
+  list.note = "note " + awkward;
+  body = ManifestBodyText(list);
+  Manifest noted;
+  ASSERT_TRUE(ReadManifest(body, &noted)) << body;
+  EXPECT_EQ(noted.build, awkward);
+  EXPECT_EQ(noted.note, list.note);
+  EXPECT_EQ(noted.created, 1700000000);
+  EXPECT_EQ(noted.entries.size(), 2u);
 }
 
 TEST(KeyFile, ParsesTheWrittenFormAndNamesWhatIsWrong) {
@@ -134,9 +162,16 @@
   for (int i = 0; i < 32; ++i) key.privateKey[i] = static_cast<uint8_t>(i * 7);
   for (int i = 0; i < 64; ++i) key.publicKey[i] = static_cast<uint8_t>(255 - i);
   std::string text = KeyFileText(key);
-  // The first line is 11 characters and a newline, so the private key's 64 hex digits start at 12.
-  // They end at 76 with another newline, and the public key's 128 digits start at 77.
-  std::string d = text.substr(12, 64), q = text.substr(77, 128);
+  // The digits are written out rather than cut from the text, so a mistake that KeyFileText and
+  // ParseKeyFile share cannot pass. The private key counts up by 7, the public key down by 1.
+  std::string d =
+      "00070e151c232a31383f464d545b6269"
+      "70777e858c939aa1a8afb6bdc4cbd2d9";
+  std::string q =
+      "fffefdfcfbfaf9f8f7f6f5f4f3f2f1f0"
+      "efeeedecebeae9e8e7e6e5e4e3e2e1e0"
+      "dfdedddcdbdad9d8d7d6d5d4d3d2d1d0"
+      "cfcecdcccbcac9c8c7c6c5c4c3c2c1c0";
   ASSERT_EQ(text, "VORAND-KEY1\n" + d + "\n" + q + "\n");
 
   // Windows line ends and a missing last newline are accepted. Another first line, a missing key
